Edge lists given as JSON lose the numbers they were typed with. Two node names that are different numbers but round to the same double, such as 9223372036854775808 and 9223372036854775809, become one node, so the graph that is solved is not the graph that was given. A weight of 1e400 is refused as not-a-number, although a vector or matrix entry like it is refused by the number as typed. Keep such nodes apart under the names they were typed with, and refuse a weight beyond the double range by its typed text. Names of numbers that a double holds as typed must stay as they are.

When an edge list arrives as JSON, each row reaches the loop in `coerce_edges` as a list of `InputValue` entries that have already been converted. A whole number within 64 bits becomes an Int, but any other number becomes a Float, and its text survives only in the `JsonValue` it came from. `read_numbers` knows this: it looks up the typed JSON entry and uses its text when a number turns out to lie beyond the double range. The edge loop never looks back at the JSON, so it has only the double to work with.

For node names this changes the result without a word. `e.u` and `e.v` are the trimmed `input_value_text` of the entries, which for a Float is a text of the rounded double. Take `[[9223372036854775808, 9223372036854775809]]`. Both numbers are past the signed 64-bit range and both round to 2^63, so both ends get the same name, probably `9.223372036854776e+18`, and an edge between two nodes becomes a loop on one. Identifiers of this size are ordinary in data that uses unsigned 64-bit ids. Numbers past the double range are worse still: 1e400 and 1e500 both arrive as NaN and share whatever name NaN gets.

For weights the failure is only in the message. With `[["A", "B", 1e400]]`, `read_input_number` is handed a NaN and can only complain about that, most likely as `nan is not a finite number`. The user typed no nan. For an input with symbol `g`, the new lines answer `g: 1e400 lies beyond the double range (about 1.8e308)`, which is the wording `read_numbers` already gives through `beyond_double_range`.

The simplest remedy for names would be to use the JSON text for every number, but that changes names that are fine today. A node typed `1.50` is currently named after the double, `1.5`, and matches another row's `1.5`; with raw texts the two would split. So I take the typed text only where the double does not stand for the typed number: when it is not finite, or when `detail::decimal_text_is_exact` says the text and the double's shortest decimal differ. By that test `1.50` is exact and keeps its name, while 9223372036854775808 is not, because its double is taken as 9223372036854776000. Both nodes in the example therefore keep their own digits.

The test belongs in a small `node_name` helper that looks at the JSON only for a Float entry. Ints, texts and everything else go through the same trimmed `input_value_text` as before. For the weight, I would rather not repeat the lookup that sits inside `read_numbers`, so I move it into `refuse_number`, which takes the typed entry and the reader's own message and returns the better refusal. `read_numbers` calls it with the same arguments it used inline, so vector and matrix refusals keep their texts.

Finding the typed entry needs no new bookkeeping. Every row that is not refused adds exactly one edge, so `edges.size()` is the index of the current row, and `typed_json_entry_list` returns the JSON array behind it. It returns a null pointer when the edge list was a text or when the row was not a JSON array, and `typed_json_entry` passes that null on, so those inputs behave as they do now. The comment on `typed_json_entry_list` speaks only of a matrix, so it has to mention edges too.

One consequence is worth stating. If the same inexact value is spelled in two ways, say 9223372036854775809 and 9223372036854775809.0, the two spellings now name two nodes where they used to share one. I accept that, because they previously shared it with every neighbouring number as well. A weight that merely rounds to a nearby double is still accepted as that double.

Tests should pin that the two large ids give two distinct names equal to their digits, that 1e400 and 1e500 as node names stay apart, and that `1.50` and `1.5` still name one node. A weight of 1e400 in a JSON row should produce the message that quotes 1e400, and the same number in a vector and in a matrix should keep its present refusal, since that path now runs through the shared helper.

@@ -181,7 +181,28 @@
   return item.is_number() ? &item : nullptr;
 }
 
-// The JSON array a row of a matrix given as JSON was read from, if it was one.
+// The refusal of an entry that gave no number: the reader's message, except that a JSON
+// number past the double range reads as NaN, and its text names it.
+CoerceFailure refuse_number(const InputSpec& spec, const JsonValue* typed_json, std::string message) {
+  if (typed_json != nullptr) {
+    if (auto beyond = beyond_double_range(spec.symbol, InputValue::json(*typed_json))) return refuse(std::move(*beyond));
+  }
+  return refuse(std::move(message));
+}
+
+// The name an entry of an edge gives its node. A JSON number that its double does not
+// stand for exactly is named as typed: by the double, different numbers that round to the
+// same one would be one node.
+std::string node_name(const InputValue& entry, const JsonValue* typed_json) {
+  if (typed_json != nullptr && entry.kind() == InputValue::Kind::Float) {
+    const std::string& typed = typed_json->number_text();
+    const double x = entry.as_float();
+    if (!std::isfinite(x) || !detail::decimal_text_is_exact(typed, x)) return typed;
+  }
+  return std::string(detail::trim_white(input_value_text(entry)));
+}
+
+// The JSON array a row of a matrix or an edge given as JSON was read from, if it was one.
 const JsonValue* typed_json_entry_list(const JsonValue* rows, std::size_t index) {
   if (rows == nullptr || !rows->is_array() || index >= rows->as_array().size()) return nullptr;
   const JsonValue& row = rows->as_array()[index];
@@ -223,13 +244,7 @@
     }
     const JsonValue* typed = typed_json_entry(json_list, out.size());
     auto x = read_input_number(spec.symbol, e);
-    if (auto* msg = std::get_if<std::string>(&x)) {
-      // A JSON number past the double range reads as NaN: its text names it.
-      if (typed != nullptr) {
-        if (auto beyond = beyond_double_range(spec.symbol, InputValue::json(*typed))) return refuse(std::move(*beyond));
-      }
-      return refuse(std::move(*msg));
-    }
+    if (auto* msg = std::get_if<std::string>(&x)) return refuse_number(spec, typed, std::move(*msg));
     const double v = std::get<double>(x);
     check_typed(rounding, e, typed, v, NumberPlace{spec.symbol, row, out.size() + 1});
     out.push_back(v);
@@ -375,19 +390,23 @@
   std::vector<Edge> edges;
   edges.reserve(rows.size());
   std::size_t weighted = 0;
+  const JsonValue* json_rows = value.kind() == InputValue::Kind::Json ? &value.as_json() : nullptr;
   for (const Entries& row : rows) {
+    const JsonValue* json_row = typed_json_entry_list(json_rows, edges.size());
     if (row.size() != 2 && row.size() != 3) {
       return refuse(spec.symbol + ": each edge is (u, v) or (u, v, weight); got " + input_list_literal(row));
     }
     Edge e;
-    e.u = std::string(detail::trim_white(input_value_text(row[0])));
-    e.v = std::string(detail::trim_white(input_value_text(row[1])));
+    e.u = node_name(row[0], typed_json_entry(json_row, 0));
+    e.v = node_name(row[1], typed_json_entry(json_row, 1));
     if (e.u.empty() || e.v.empty()) {
       return refuse(spec.symbol + ": an edge needs two node names; got " + input_list_literal(row));
     }
     if (row.size() == 3) {
       auto w = read_input_number(spec.symbol, row[2]);
-      if (auto* msg = std::get_if<std::string>(&w)) return refuse(std::move(*msg));
+      if (auto* msg = std::get_if<std::string>(&w)) {
+        return refuse_number(spec, typed_json_entry(json_row, 2), std::move(*msg));
+      }
       e.weight = std::get<double>(w);
       ++weighted;
     }
